The grade tests that follow an accepted entitlement update make one change each, always to the same grade. A rule that measures a second change from the wrong starting value would pass. The sick-days and work-hours tests also skip some employees and do not check the number of reports, and a failed comparison prints entitlements as raw bytes.

Cover successive changes to one value and to different values, a change after a declined update, a grade that catches up with an employee's own value, and a change to the other grade. Fill in the skipped sick-days checks, and those for employees 3 and 6 on work hours. Make failures readable and name the employee.

The three update tests each call ChangeGrade once and then compare entitlements from disk with literal values. That proves the first step away from the set-up values, where the grade has 20 days of leave, 3 sick days and 39 hours. It says little about the rule itself, which is that an employee follows the grade only while still on the grade's old value. After one change the old value is no longer the one from SetUp, and none of these three tests goes that far.

ChangeGrade also always locates kGrade. Employee 6 is on the other grade and appears in the annual leave test only as somebody who must not move. An update that picked its employees wrongly for any grade but the first would go unnoticed here. The helper therefore needs to accept a grade, and a trailing parameter that defaults to kGrade keeps the present calls as they are.

The coverage of the three tests is uneven as well. The annual leave test compares all six employees, the sick-days test stops after employee 4, and the work-hours test compares employees 1, 2 and 4. Employee 3 matters for the hours, because its own value is in the sick days and its 39 hours are standard. It should move to 37.5 hours and keep 4 sick days. The exceptions text "4,5," already implies this, but no comparison states it.

A smaller annoyance is what a failure prints. Entitlement has a defaulted operator== but no printer, so GoogleTest falls back to dumping the bytes of four doubles. Nobody can read from that whether the leave or the balance is wrong. A PrintTo friend inside the struct is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup even though the struct is nested in the fixture. It leaves the type an aggregate, so the braced initialisers keep working.

With several employees per test and more tests to come, I want one helper that takes the expected values by EMP_HID and compares each with Of. It adds the employee number to the message, because the reported line is then inside the helper and would not say whose row is wrong. A std::map from EMP_HID to Entitlement reads well at the call site, and Stored fits in as a value for employees who must stay put.

I considered a helper that takes only the moved employees and assumes that all the others equal Stored. It is shorter, but it would force a claim about employee 5 in the work-hours test. That employee has no row for this year and is an exception, yet the hours live in EMPLOYEE, so the record to change does exist. The present test pins only the exception and not the hours, and whether the module leaves those hours alone still has to be checked. With explicit lists I can leave employee 5 out there without weakening the other tests.

The first new case changes ANNUAL to 22 and then to 25. Employee 1 starts with 20 days of leave and 10 days left. The first change gives 22 and 12, and the second must compare with 22 and add three days, which gives 25 and 15. If the second change compared with 20, employee 1 would become an exception. If it added the difference from 20, the balance would be 17. The present annual leave test ends at 22 and 12 and cannot tell these apart.

The fixture's counters work in favour of this case. Each ChangeGrade call builds a new module, so GradeExceptions shows only the latest change, while reports_ and listed_ add up. After two accepted changes I expect "2,5," in the text, two reports, and employee 2 listed twice.

The next case mixes columns: ANNUAL to 22, then WORK_HRS to 37.5. The second post must not touch leave or balance again, so employee 1 ends with 22, 3, 37.5 and 12. Employee 2 is an exception for the leave but not for the hours, and employee 4 is the reverse, so the two reports together list 2 and then 4. This checks that exceptions are judged by the changed column alone even when an earlier change has already gone through.

A declined update has a consequence worth pinning. With No queued, the grade goes to 22 while the employees stay at 20. When the grade then goes to 25 and the default Yes applies, nobody in it is on 22. Employees 1 to 4 all differ from the old value, and employee 5 has no row for this year. The text should therefore be "1,2,3,4,5,", the report should list 1 to 4, and all six entitlements should equal the stored ones. The order is safe to state, since the module's update table is EMPLOYEE in EMP_HID order and the employee data rises the same way.

The opposite situation is a grade that catches up with an own value. Employee 3 has 4 sick days. Changing UNSICK to 4 brings the others to 4, and the following change to 6 should move employee 3 along with them, because the rule compares values and keeps no memory of who was an exception before. I check the state only after the second change. Whether employee 3 counts as an exception in the first one, when its value already equals the new one, is not settled by the present checks, so I make no assertion about it or about the accumulated report list.

For the other grade, a change of ANNUAL to 22 should take employee 6 from 20 and 10 to 22 and 12 and leave employees 1 to 5 as stored. That grade has no exceptions, so GradeExceptions must be empty and no employee may be listed. I do not assert the number of reports, because the present checks do not say whether an empty exceptions list still opens the report.

I deliberately leave out two tempting cases. One is lowering the annual leave, which probably reduces the balance by the same difference, although the existing checks show only a rise. The other is changing two columns in a single post, where the handling of exceptions is equally open. A test that guesses at either would be describing my assumption instead of the program.

The existing checks all stay, some of them rephrased through the helper with the same values. The sick-days and work-hours tests also gain a check for exactly one report, which agrees with the single employee each of them already finds in listed_. All the values in use, 37.5 included, are exact in binary, so exact comparison remains right. Besides the fixture changes, only the headers for std::map and std::ostream are needed.

@@ -5,7 +5,9 @@
 
 #include <functional>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -152,12 +154,12 @@
     return *dm_;
   }
 
-  // Edits grade kGrade on the grades page: `column` := `value`, then posts.
-  void ChangeGrade(const QString& column, const QVariant& value) {
+  // Edits `grade` on the grades page: `column` := `value`, then posts.
+  void ChangeGrade(const QString& column, const QVariant& value, int grade = kGrade) {
     // Each change gets a new module, so GradeExceptions and the query start afresh, while reports_
     // and listed_ add up over a whole test.
     TDBFDataModule& dm = Module();
-    ASSERT_TRUE(dm.tblGrades2.Locate("GRADE_CODE", {kGrade}));
+    ASSERT_TRUE(dm.tblGrades2.Locate("GRADE_CODE", {grade}));
     dm.tblGrades2.Edit();
     dm.tblGrades2.FieldByName(column).SetAsVariant(value);
     dm.tblGrades2.Post();
@@ -168,6 +170,11 @@
     // Compares the numbers exactly, which works because the values used, 37.5 included, have exact
     // binary forms.
     bool operator==(const Entitlement&) const = default;
+    // Printed by a failed comparison, in place of the raw bytes.
+    friend void PrintTo(const Entitlement& e, std::ostream* os) {
+      *os << "leave " << e.leave << ", sick " << e.sick << ", hours " << e.wghours << ", days left "
+          << e.daysleft;
+    }
   };
   // EMP_HID alone finds the right EMPYEAR row because each employee has only one. Both tables are
   // opened anew, so the values are those on disk.
@@ -185,6 +192,12 @@
       if (e.emp_hid == emp_hid) return {e.leave, e.sick, e.wghours, e.daysleft};
     return {};
   }
+  // Compares the employees named, by EMP_HID, with what is on disk. The message gives the employee,
+  // since the line reported is the same for all of them.
+  void ExpectEntitlements(const std::map<int, Entitlement>& expected) {
+    for (const auto& [emp_hid, entitlement] : expected)
+      EXPECT_EQ(Of(emp_hid), entitlement) << "employee " << emp_hid;
+  }
 
   ScriptedDialogs dialogs_;
   UiServices* previous_ = nullptr;
@@ -200,12 +213,12 @@
   // and from 10 to 12 days left.
   ChangeGrade("ANNUAL", 22);
   EXPECT_EQ(dialogs_.questions, std::vector<QString>{"Update entitlements for employees."});
-  EXPECT_EQ(Of(1), (Entitlement{22, 3, 39, 12}));
-  EXPECT_EQ(Of(2), Stored(2));  // pro rata: keeps its leave and balance
-  EXPECT_EQ(Of(3), (Entitlement{22, 4, 39, 12}));
-  EXPECT_EQ(Of(4), (Entitlement{22, 3, 20, 12}));
-  EXPECT_EQ(Of(5), Stored(5));  // only last year's row
-  EXPECT_EQ(Of(6), Stored(6));  // another grade
+  ExpectEntitlements({{1, {22, 3, 39, 12}},
+                      {2, Stored(2)},  // pro rata: keeps its leave and balance
+                      {3, {22, 4, 39, 12}},
+                      {4, {22, 3, 20, 12}},
+                      {5, Stored(5)},    // only last year's row
+                      {6, Stored(6)}});  // another grade
   // The text lists each exception with a comma after it. Employee 5 is in it for want of a row to
   // update, but the query behind the report leaves that employee out.
   EXPECT_EQ(dm_->GradeExceptions, "2,5,");
@@ -215,12 +228,15 @@
 
 TEST_F(GradeRulesTest, ChangingSickDaysLeavesLeaveAndBalanceAlone) {
   ChangeGrade("UNSICK", 5);
-  EXPECT_EQ(Of(1), (Entitlement{20, 5, 39, 10}));
   // The exception is judged by the changed column alone: employee 2 has its own leave but the
   // standard 3 sick days, so the sick days move.
-  EXPECT_EQ(Of(2), (Entitlement{18, 5, 39, 8}));
-  EXPECT_EQ(Of(3), Stored(3));
-  EXPECT_EQ(Of(4), (Entitlement{20, 5, 20, 10}));
+  ExpectEntitlements({{1, {20, 5, 39, 10}},
+                      {2, {18, 5, 39, 8}},
+                      {3, Stored(3)},
+                      {4, {20, 5, 20, 10}},
+                      {5, Stored(5)},
+                      {6, Stored(6)}});
+  EXPECT_EQ(reports_, 1);
   EXPECT_EQ(dm_->GradeExceptions, "3,5,");
   EXPECT_EQ(listed_, std::vector<int>{3});
 }
@@ -229,11 +245,86 @@
   // The hours are stored in EMPLOYEE, not in the year row, yet employee 5 without a row for this
   // year is still an exception.
   ChangeGrade("WORK_HRS", 37.5);
-  EXPECT_EQ(Of(1), (Entitlement{20, 3, 37.5, 10}));
-  EXPECT_EQ(Of(2), (Entitlement{18, 3, 37.5, 8}));
-  EXPECT_EQ(Of(4), Stored(4));
+  ExpectEntitlements({{1, {20, 3, 37.5, 10}},
+                      {2, {18, 3, 37.5, 8}},
+                      {3, {20, 4, 37.5, 10}},
+                      {4, Stored(4)},
+                      {6, Stored(6)}});
   EXPECT_EQ(dm_->GradeExceptions, "4,5,");
+  EXPECT_EQ(reports_, 1);
   EXPECT_EQ(listed_, std::vector<int>{4});
+}
+
+TEST_F(GradeRulesTest, ASecondChangeStartsFromTheValueOfTheFirst) {
+  // From 20 to 22 to 25: the second change compares with 22 and adds three days to the balance.
+  ChangeGrade("ANNUAL", 22);
+  ChangeGrade("ANNUAL", 25);
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+  ExpectEntitlements({{1, {25, 3, 39, 15}},
+                      {2, Stored(2)},
+                      {3, {25, 4, 39, 15}},
+                      {4, {25, 3, 20, 15}},
+                      {5, Stored(5)},
+                      {6, Stored(6)}});
+  EXPECT_EQ(dm_->GradeExceptions, "2,5,");
+  EXPECT_EQ(reports_, 2);
+  EXPECT_EQ(listed_, (std::vector<int>{2, 2}));  // once in each report
+}
+
+TEST_F(GradeRulesTest, ChangesToDifferentColumnsAddUp) {
+  // The change of hours leaves the leave and the balance where the first change put them.
+  ChangeGrade("ANNUAL", 22);
+  ChangeGrade("WORK_HRS", 37.5);
+  ExpectEntitlements({{1, {22, 3, 37.5, 12}},
+                      {2, {18, 3, 37.5, 8}},
+                      {3, {22, 4, 37.5, 12}},
+                      {4, {22, 3, 20, 12}},
+                      {6, Stored(6)}});
+  EXPECT_EQ(dm_->GradeExceptions, "4,5,");
+  EXPECT_EQ(reports_, 2);
+  EXPECT_EQ(listed_, (std::vector<int>{2, 4}));  // the leave's exception, then the hours'
+}
+
+TEST_F(GradeRulesTest, ADeclinedUpdateMakesExceptionsAtTheNextChange) {
+  // After the No the grade has 22 days and its employees still have their old values, so at the
+  // next change nobody is on the grade's old value.
+  dialogs_.answers = {Answer::No};
+  ChangeGrade("ANNUAL", 22);
+  ChangeGrade("ANNUAL", 25);
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+  for (const Employee& e : kEmployees)
+    EXPECT_EQ(Of(e.emp_hid), Stored(e.emp_hid)) << "employee " << e.emp_hid;
+  EXPECT_EQ(dm_->GradeExceptions, "1,2,3,4,5,");
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(listed_, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(GradeRulesTest, AnOwnValueTheGradeReachesFollowsItFromThen) {
+  // Employee 3 has 4 sick days of its own. Once the grade has 4 as well, the employee is on the
+  // grade's value and moves with the next change.
+  ChangeGrade("UNSICK", 4);
+  ChangeGrade("UNSICK", 6);
+  ExpectEntitlements({{1, {20, 6, 39, 10}},
+                      {2, {18, 6, 39, 8}},
+                      {3, {20, 6, 39, 10}},
+                      {4, {20, 6, 20, 10}},
+                      {5, Stored(5)},
+                      {6, Stored(6)}});
+  EXPECT_EQ(dm_->GradeExceptions, "5,");
+}
+
+TEST_F(GradeRulesTest, ChangingTheOtherGradeMovesOnlyItsEmployee) {
+  ChangeGrade("ANNUAL", 22, kOtherGrade);
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  ExpectEntitlements({{1, Stored(1)},
+                      {2, Stored(2)},
+                      {3, Stored(3)},
+                      {4, Stored(4)},
+                      {5, Stored(5)},
+                      {6, {22, 3, 39, 12}}});
+  // The exceptions of kGrade are no concern of this change.
+  EXPECT_EQ(dm_->GradeExceptions, QString());
+  EXPECT_TRUE(listed_.empty());
 }
 
 TEST_F(GradeRulesTest, NoUpdateWithoutAChangeAYesOrTheGradesPage) {
